The temporary folder tests should pin down more of what other tests rely on. Today the check on the neighbouring folder compares only the names directly inside it, so a file emptied during removal would go unnoticed. Compare what its files hold too, including one in a subfolder. Also cover dangling links, links back to the folder and its parent, a hard link to an outside file, a named pipe, and a folder already removed or replaced by a link. Finally, check that a folder starts empty, private, in the named parent and separate from another with the same prefix.

The parameterised test fills a folder, lets the object go, and then asks two questions: is the folder gone, and is the neighbouring folder `outside` untouched? The first question is answered well, because `fs::symlink_status` does not follow a link that sits at that path. The second is answered weakly. The loop collects `entry.path().filename()` for the entries directly in `outside` and compares the result with a single name, "kept", so nothing ever looks at what the file holds.

That matters because removing a name and damaging a file are different failures. Suppose removal truncated each file before unlinking it, and the held folder contained a hard link to `outside / "kept"`. The present comparison would collect {"kept"}, equal to the expected vector, and pass, although the file would now be empty. With contents in the comparison, the same fault gives "kept" mapped to an empty string where "held" is expected, and the test fails.

So I want a description of a folder that includes both names and contents. A `std::map` from relative path to content does this simply, and I call the alias `Tree`. The function `tree_of` walks with `fs::recursive_directory_iterator`, records a folder as "/" and a file as the text it holds. No file written by `write_file` can be mistaken for a folder, because that function always writes "held".

The map also settles ordering. Directory iteration gives entries in an unspecified order, which is harmless while `outside` holds one entry, but a vector would need sorting as soon as it holds more. I want more there, because a removal that wrongly enters `outside` should also have a subfolder to damage. The setup therefore makes `outside / "sub"` with a file "deep" beside "kept". For the class as it stands, the old lines yield {"kept"}, while the new ones yield "kept" as "held", "sub" as "/" and "sub/deep" as "held".

I considered taking a snapshot of `outside` before the fill and comparing it with one taken afterwards. A literal expectation is better here: it shows the reader what must remain, and a mistake in the setup cannot quietly make both sides equally wrong. It also keeps the strength of the present check, since an extra or missing entry in `outside` still fails.

Next come the contents of the held folder. The neighbouring case plants links to an outside folder and an outside file, both of which resolve. A link to a missing target is different, because a removal that used a following stat would fail on it and might leave it behind, and then the folder itself could not go. A link to the folder itself would lead a following removal back into the same place, and one to ".." would lead it into the common parent, which also contains `outside`. One case can hold all three links, since they test the same rule: remove the link and leave its target alone.

The hard link deserves a case of its own kind, because it is not a link that any no-follow flag can recognise. It is simply a second name for the same file, and only the content comparison can show that the file survived intact. I put a named pipe in the same case. Opening a pipe for reading can block, so removal should unlink it without opening it. The `mkfifo` result is checked with `EXPECT_EQ`, so a system that refuses it fails the test instead of silently skipping the entry.

Two further cases concern the folder itself rather than its contents. A test may delete its own folder before the object goes, and the destructor should accept that. A test may also leave a link to `outside` where the folder used to be, in which case only the link should disappear. I know that the class examines each name with `fstatat` and `AT_SYMLINK_NOFOLLOW` before it removes anything, returns if that fails, and unlinks whatever is not a directory. Both cases should therefore pass without any change to the class.

In both of these cases the fill removes the folder with `fs::remove`, which works because the folder is still empty at that point. The existing assertion on `held` applies unchanged: a leftover link would have a symlink status and be reported. Since these cases describe what has become of the folder and not what it holds, the comment above `HeldCase` needs to say so, and it also needs to mention the new content of `outside`.

The remaining gap is the start of the folder's life. The class promises a new, empty folder with mode 0700 in whichever parent the owner names, but the parameterised test asserts only that the path is a directory. A separate test should compare the parent path, check that the name begins with the prefix and a hyphen, and confirm that the folder is empty and grants access to the owner alone. I mask the mode with `fs::perms::all`, because a parent directory with the set-group-ID bit can pass that bit to new folders on some systems, and this would not widen access.

Uniqueness needs two live objects with the same prefix and parent. The second must have a different path and start empty even though the first already contains a file. After the second goes, `tree_of` on the first must still give "kept" as "held". This catches a removal that matches by prefix instead of by exact name, which the cases with a single held folder cannot reveal. Both folders live under a scratch folder, so the test leaves nothing behind in the system's temporary folder.

As for supporting changes, the contents are read through `std::istreambuf_iterator`, so `<iterator>` and `<map>` are needed. The vector comparison is replaced, so I expect `<vector>` to have no remaining use. The opening comment should also mention the start of a folder's life, since the tests now cover it. The class itself stays as it is: these checks record behaviour that it already has, so that a later rewrite of the removal or the constructor cannot lose it unnoticed.

@@ -1,5 +1,6 @@
-// Every test that makes files leans on its temporary folder going with all
-// it holds, and on that taking nothing outside the folder with it.
+// Every test that makes files leans on its temporary folder starting empty
+// and its own, on it going with all it holds, and on that taking nothing
+// outside the folder with it.
 
 #include "support/temporary_folder.hpp"
 
@@ -13,9 +14,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
 using pawforge_test::TemporaryFolder;
 
 void write_file(const fs::path& path) { std::ofstream(path) << "held"; }
+
+// What lies below a folder, by its path from there: a file with the text it
+// holds, a folder with "/".
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      held = "/";
+    } else {
+      std::ifstream file(entry.path());
+      held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
 
 // Folders nested past the longest path the system takes, so that only a
 // removal that walks by descriptors reaches the file at the bottom.
@@ -43,8 +62,9 @@
   ::close(parent);
 }
 
-// What the folder holds when it goes; `outside` is a folder beside it that
-// holds a file "kept".
+// What the folder holds when it goes, or what has become of it by then;
+// `outside` is a folder beside it that holds a file "kept" and a folder
+// "sub" with a file "deep".
 struct HeldCase {
   const char* name;
   void (*fill)(const fs::path& folder, const fs::path& outside);
@@ -67,6 +87,23 @@
        fs::create_directory_symlink(outside, folder / "sub" / "to-folder");
        fs::create_symlink(outside / "kept", folder / "to-file");
      }},
+    {"links_to_nowhere_itself_and_its_parent",
+     [](const fs::path& folder, const fs::path&) {
+       fs::create_symlink("nowhere", folder / "dangling");
+       fs::create_directory_symlink(folder, folder / "to-itself");
+       fs::create_directory_symlink("..", folder / "to-parent");
+     }},
+    {"hard_link_to_a_file_outside_and_a_pipe",
+     [](const fs::path& folder, const fs::path& outside) {
+       fs::create_hard_link(outside / "kept", folder / "kept");
+       EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+     }},
+    {"folder_gone_already", [](const fs::path& folder, const fs::path&) { fs::remove(folder); }},
+    {"link_to_a_folder_outside_in_its_place",
+     [](const fs::path& folder, const fs::path& outside) {
+       fs::remove(folder);
+       fs::create_directory_symlink(outside, folder);
+     }},
     {"read_only_file_and_empty_read_only_folder",
      [](const fs::path& folder, const fs::path&) {
        write_file(folder / "locked");
@@ -82,8 +119,9 @@
 TEST_P(TemporaryFolderHolding, GoesWithAllOfItAndNothingOutside) {
   const TemporaryFolder scratch("pawforge-folder-test");
   const fs::path outside = scratch.path() / "outside";
-  fs::create_directory(outside);
+  fs::create_directories(outside / "sub");
   write_file(outside / "kept");
+  write_file(outside / "sub" / "deep");
   fs::path held;
   {
     const TemporaryFolder folder("held", scratch.path());
@@ -92,14 +130,32 @@
     GetParam().fill(held, outside);
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(held))) << held;
-  std::vector<fs::path> left;
-  for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
-    left.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(left, std::vector<fs::path>{"kept"});
+  EXPECT_EQ(tree_of(outside), (Tree{{"kept", "held"}, {"sub", "/"}, {"sub/deep", "held"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemporaryFolderHolding, ::testing::ValuesIn(HELD_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(TemporaryFolderStart, IsEmptyPrivateAndInTheParentNamed) {
+  const TemporaryFolder scratch("pawforge-folder-test");
+  const TemporaryFolder folder("new", scratch.path());
+  EXPECT_EQ(folder.path().parent_path(), scratch.path());
+  EXPECT_EQ(folder.path().filename().string().rfind("new-", 0), 0U);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  // Masked, as a parent may pass on its set-group-ID bit.
+  EXPECT_EQ(fs::status(folder.path()).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST(TemporaryFolderStart, IsApartFromAnotherOfTheSamePrefix) {
+  const TemporaryFolder scratch("pawforge-folder-test");
+  const TemporaryFolder first("twin", scratch.path());
+  write_file(first.path() / "kept");
+  {
+    const TemporaryFolder second("twin", scratch.path());
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+  }
+  EXPECT_EQ(tree_of(first.path()), (Tree{{"kept", "held"}}));
+}
+
 }  // namespace
